When a display surface is about to be freed, the view is told to keep its own copy so that the last frame stays on the screen. The view's tests do not check this, so a view still reading freed pixels would go unnoticed. Cover it in a window and in full screen at twice the size, including an enlarged picture requested only after the surface is gone.

The view does not always own the pixels it shows. For a flipping surface, `Frame()` refers to the surface's presented block where it lies, and `KeepOwnCopy()` is the call that makes the picture safe before that surface is freed. The present tests here do not exercise this handover. The test that ends just before the paint tests compares `Shown()` with the frame scaled by 2, but it makes that comparison while its surface is still alive. If `KeepOwnCopy()` stopped copying, that comparison would give the same answer as today.

The enlarged picture needs the check as much as the frame does. `Shown()` is brought up to date only when it is asked for, so at factor 2 the enlargement can be built after the surface has gone, and it then reads whatever `Frame()` refers to. I therefore ask for `Shown()` for the first time after the surface is freed. Asking earlier would let a finished enlargement hide a bad source. In a window the factor is 1 and the shown picture is the frame itself, so the two cases go through different sources and both are worth having.

To compare after the surface is gone, I need a reference that does not depend on it. Holding a plain `QImage` assigned from `Frame()` is not enough, because Qt shares image data implicitly and the assigned image could refer to the same block. `copy()` gives separate pixels, and I check that reference against the surface while the surface still exists. I considered overwriting the surface instead of freeing it, but a flipping surface leaves the presented block untouched until the next frame, so such writes would probably miss the pixels in question. Holding the surface in a `std::unique_ptr` lets the test really free it while the view lives on, which is why `<memory>` is needed.

Every pixel gets a value from its position, `x * 263 + y * 7919`, so a shifted row or column shows up. For example, the pixel at (10, 20) is 161010, or 0x0274F2. In the window case it must still be at (10, 20) after the surface is freed. In the full-screen case, a view of 1300 by 900 shows the 632 by 431 frame as 1264 by 862, and that value must fill the four pixels from (20, 40) to (21, 41). With the present tests, a wrong value at any of those places after the surface is freed is never looked at.

The test should pin down the whole frame, the factor and the whole enlargement, in that order. I convert the reference to the format of the image it is compared with, as the neighbouring test does, so only the picture matters and not how the copy is stored. If the view did keep reading freed memory, the outcome would not be predictable on every run, but a mismatch or a crash is likely, and a memory checker would point straight at the read.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <memory>
 #include <random>
 
 #include "surface.h"
@@ -90,6 +91,41 @@
     EXPECT_TRUE(view.Shown() == expected.convertToFormat(view.Shown().format()));
 }
 
+// The surface may be freed while its last frame is still shown: told so
+// beforehand, the view must hold that frame whole, and the enlarged picture,
+// first asked for when the surface is gone, must be made from it.
+TEST(DXDrawViewPresent, TheLastFrameOutlivesItsSurface) {
+    struct Case {
+        const char* name;
+        QSize area;
+        bool fit;  // full screen
+        int factor;
+    };
+    const Case cases[] = {
+        {"in a window", {700, 500}, false, 1},
+        {"full screen, twice", {1300, 900}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDXDrawView view;
+        view.resize(c.area);
+        view.SetFitToArea(c.fit);
+        auto surface = std::make_unique<TDirectDrawSurface>(632, 431);
+        for (int y = 0; y < 431; ++y)
+            for (int x = 0; x < 632; ++x) surface->Row32(y)[x] = uint32_t(x * 263 + y * 7919) & 0xFFFFFFu;
+        view.Present(*surface, surface->TakeChanges());
+        const QImage last = view.Frame().copy();  // pixels of its own, not the surface's
+        ASSERT_TRUE(SameAs(*surface, last));
+
+        view.KeepOwnCopy();
+        surface.reset();
+        ASSERT_TRUE(view.Frame() == last.convertToFormat(view.Frame().format()));
+        ASSERT_EQ(WholeFactorOf(view), c.factor);
+        const QImage expected = last.scaled(last.size() * c.factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(view.Shown() == expected.convertToFormat(view.Shown().format()));
+    }
+}
+
 // Painted into plain pixels the enlargement goes straight there: it must be
 // the frame enlarged, in its place under any offset, with black margins,
 // for any rectangle painted (also ones that cut through enlarged pixels).
